The camera tests look almost entirely to the right. The fixed sphere cases that miss the view sideways, and the cones that start beside it, all sit to the right of a square camera at the origin. The left, top and bottom planes, a wide aspect and a posed camera have no fixed expected answers, the post-projection message is not sent, and the four-wide comparison runs in perspective only. A mirrored axis or a wrong multiplication order could pass unnoticed. Please cover these cases, including orthographic cameras, while keeping the present checks.

The sphere table has a case behind the camera, one touching the near plane and one past the far plane, but its only sideways cases are centred at x = 30. Those two cases exercise the right plane alone. If the left, bottom or top plane had the wrong sign or were built from the wrong matrix column, a rejection that should come from it could be missing and this table would still pass.

The cone table has the same bias. Its apexes beside the view are at (20, 10, 0), and the others are on the forward axis past the far plane. No apex has a z other than 0, so the table never asks whether a cone can be rejected from above or below.

I extend both tables instead of writing separate tests per side, because each loop already states exactly what I want checked. The sphere loop also runs every row through both the scalar and the four-wide test, so each new row pins both functions at once. The left, top and bottom sphere pairs mirror the right-hand pair: radius 1 is clearly outside and radius 20 crosses the plane.

Take the sphere at (0, 10, 30). With a 90 degree field of view the top plane is z = y, so the centre is 20 / sqrt(2), about 14.1, outside it. Radius 1 must give false and radius 20 must give true. The present rows never pose that question.

The failure trace prints only the sum of x and y. That is already a weak label, and with the new rows the spheres above and below would both print 10. I make the trace show all three coordinates, so a failure identifies its row's centre.

For cones I choose lengths with a comfortable margin. From (0, 10, -20) pointing up for 8 units with end radius 0.5, the end centre is at z = -12, still about 1.41 outside the bottom plane. The rim recovers at most 0.5 of that, so the answer is false. With length 15 the end centre reaches z = -5 at y = 10, which is inside, so the answer is true. None of these cases depends on rounding at a plane.

The projection test checks one edge point, (10, 10, 10), and expects clip x and y of 1. I add the opposite point, (-10, 10, -10), which must give -1 for both. This ensures that the sign is carried through and that neither axis is offset.

The next need is a view that is not square. CameraProjection documents its angle as the full vertical one, so a 1024 by 512 view must reach twice as far sideways and no further up. The point (20, 10, 10) then lands at clip (1, 1). In the square view its clip x is 2. A sphere at (18, 10, 0) with radius 1 is inside the wide view, while one at (0, 10, 18) stays outside. I also pass an aspect of 2 explicitly with a square size, because the declaration says that only -1 takes the ratio from the size.

The comparison of the two sphere functions already uses a turned and moved camera, but it only proves that they agree. If the view were wrong, both would read the same wrong planes and still agree. I therefore give a posed camera known answers. It sits at (3, -2, 1) and looks along +x, so its right is -y and its up is +z. A point 10 ahead, 10 right and 10 up is (13, -12, 11), which must land at clip (1, 1). The near and far points are x = 4 and x = 103 on its axis. A sphere at x = -7 lies behind it and must be rejected. I use a quarter turn because its rows are exact in floating point.

The random comparison builds one perspective camera. Orthographic planes come from a different projection and have parallel sides, so I run the same spheres against a second camera with that projection. Both cameras are asked about each generated sphere inside the existing loop. A separate loop with its own generator would repeat the setup for no benefit, and this way the perspective camera still sees the same sequence.

The comparison is only useful if both answers occur often, so each camera keeps its own count and each count must pass the existing limits of 1000 and 19000. A shared count could hide an orthographic camera that rejects everything. The orthographic view is 80 wide, 40 high and almost 60 deep inside a sampled volume of 160 by 160 by 48. By volume I expect roughly a fifth of the 20000 spheres to be inside, which leaves room above 1000 even if the aspect probably influences the width. The failure message includes the camera index next to the sphere index.

In the message test, the orthographic view is checked for rejection only at x = 8. Its limits are -5 to 5 on both axes, so I add the other three sides at a distance of 8, and one sphere at (4, 50, -4) that must be accepted. The check that kind 9 does nothing stays where it is, before I change the projection again, because it expects the type to still be 0.

The post-projection transform is its own message kind, with a matrix after the same two-word head, and it is documented as multiplied after the projection. After switching back to perspective I send one that halves clip x and shifts it by 0.25. The point (10, 10, 10) has clip x 1 without it, so it must become 0.5 + 0.25 = 0.75, with clip y still 1. The shift matters: multiplied before the projection it would move the point by 0.25 in camera space, giving about 0.525 instead. A pure x scale would give the same result in either order and prove less.

Finally I send the identity as a second transform and expect clip x to return to 1. An implementation that accumulated transforms would stay at 0.75, so this pins replacement. I do not assert how the frustum planes react to a post-projection, because the declarations promise it only for the projection matrix. The clip checks use the tolerance of 1e-5 that the neighbouring checks use, and everything goes through the public interface of RenderCamera.

@@ -39,6 +39,37 @@
     Vector3 corner = to_clip(camera, {10, 10, 10}); // on the edge of 90 degrees
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    Vector3 opposite = to_clip(camera, {-10, 10, -10});
+    EXPECT_NEAR(opposite.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, -1.0f, 1e-5f);
+}
+
+// The field of view is the vertical one, so the aspect changes only how far the sides reach.
+TEST(RenderCamera, TheAspectWidensTheViewSidewaysOnly) {
+    LookingForward forward;
+    RenderCamera& camera = forward.camera;
+    camera.update_view_projection(1024, 512, -1);
+    Vector3 corner = to_clip(camera, {20, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(frustum_sphere_test(camera.frustum, {18, 10, 0}, 1));
+    EXPECT_FALSE(frustum_sphere_test(camera.frustum, {0, 10, 18}, 1));
+    camera.update_view_projection(512, 512, 2); // a given aspect wins over the size
+    EXPECT_NEAR(to_clip(camera, {20, 10, 10}).x, 1.0f, 1e-5f);
+}
+
+// The rows of a pose are the camera's right, forward and up, then its position.
+TEST(RenderCamera, APoseTurnsAndMovesTheView) {
+    Matrix4x4 pose{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {3, -2, 1, 1}}}; // along +x
+    RenderCamera camera{CameraProjection{1, 100, 1.5707963f, 0, 0, 0, 0, 1}, pose};
+    camera.update_view_projection(512, 512, -1);
+    EXPECT_NEAR(to_clip(camera, {4, -2, 1}).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(to_clip(camera, {103, -2, 1}).z, 1.0f, 1e-5f);
+    Vector3 corner = to_clip(camera, {13, -12, 11}); // 10 ahead, 10 right, 10 up
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(frustum_sphere_test(camera.frustum, {13, -2, 1}, 1));
+    EXPECT_FALSE(frustum_sphere_test(camera.frustum, {-7, -2, 1}, 1)); // behind
 }
 
 TEST(RenderCamera, FrustumTestsRejectOnlyWhatLiesWhollyOutsideAPlane) {
@@ -54,9 +85,15 @@
         {{0, 200, 0}, 50, false},                          // past the far plane
         {{30, 10, 0}, 1, false},                           // to the right
         {{30, 10, 0}, 20, true},                           // crossing the right plane
+        {{-30, 10, 0}, 1, false},                          // to the left
+        {{-30, 10, 0}, 20, true},                          // crossing the left plane
+        {{0, 10, 30}, 1, false},                           // above
+        {{0, 10, 30}, 20, true},                           // crossing the top plane
+        {{0, 10, -30}, 1, false},                          // below
+        {{0, 10, -30}, 20, true},                          // crossing the bottom plane
     };
     for (const Sphere& s : spheres) {
-        SCOPED_TRACE(s.centre.x + s.centre.y);
+        SCOPED_TRACE(testing::Message() << s.centre.x << ' ' << s.centre.y << ' ' << s.centre.z);
         EXPECT_EQ(frustum_sphere_test(camera.frustum, s.centre, s.radius), s.inside);
         EXPECT_EQ(frustum_sphere_test_simd(camera.frustum, s.centre, s.radius), s.inside);
     }
@@ -66,35 +103,45 @@
     EXPECT_TRUE(frustum_cone_test(camera.frustum, {0, 10, 0}, {1, 0, 0}, 1, 1)); // apex inside
 }
 
-// Both forms give one answer over spheres all around a turned, moved camera, most of them near
-// a plane: the 4-wide form visits the planes in another order and must still agree to the bit.
+// Both forms give one answer over spheres all around a turned, moved camera, in perspective and
+// orthographic, most of them near a plane: the 4-wide form visits the planes in another order
+// and must still agree to the bit.
 TEST(RenderCamera, TheFourWideSphereTestAgreesWithTheScalarOne) {
     Matrix4x4 pose = Matrix4x4::identity();
     f32 c = std::cos(0.7f), s = std::sin(0.7f);
     pose.m[0][0] = c, pose.m[0][1] = s, pose.m[1][0] = -s, pose.m[1][1] = c;
     pose.m[3][0] = 3, pose.m[3][1] = -2, pose.m[3][2] = 1;
-    RenderCamera camera{CameraProjection{0.5f, 60, 1.1f, 0, 0, 0, 0, 1}, pose};
-    camera.update_view_projection(1920, 1080, -1);
+    RenderCamera cameras[] = {
+        {CameraProjection{0.5f, 60, 1.1f, 0, 0, 0, 0, 1}, pose},
+        {CameraProjection{0.5f, 60, 1.1f, -40, 40, -20, 20, 0}, pose},
+    };
+    for (RenderCamera& camera : cameras)
+        camera.update_view_projection(1920, 1080, -1);
     std::mt19937 random(1234);
     std::uniform_real_distribution<f32> coordinate(-80, 80), radius(0, 6);
-    u32 inside = 0;
+    u32 inside[2] = {}; // per camera
     for (u32 i = 0; i < 20000; ++i) {
         Vector3 centre{coordinate(random), coordinate(random), coordinate(random) * 0.3f};
         f32 r = radius(random);
-        bool scalar = frustum_sphere_test(camera.frustum, centre, r);
-        ASSERT_EQ(frustum_sphere_test_simd(camera.frustum, centre, r), scalar) << i;
-        inside += scalar;
+        for (u32 k = 0; k < 2; ++k) {
+            const FrustumPlane* planes = cameras[k].frustum;
+            bool scalar = frustum_sphere_test(planes, centre, r);
+            ASSERT_EQ(frustum_sphere_test_simd(planes, centre, r), scalar) << i << " camera " << k;
+            inside[k] += scalar;
+        }
     }
     // Both answers occur often enough to mean something.
-    EXPECT_GT(inside, 1000u);
-    EXPECT_LT(inside, 19000u);
+    for (u32 count : inside) {
+        EXPECT_GT(count, 1000u);
+        EXPECT_LT(count, 19000u);
+    }
 }
 
 // A camera at the origin looking along +y sees cones by whether any part can reach into it.
 TEST(RenderCamera, ConesAreOutsideOnlyWhenTheirWholeEndStaysBehindAPlane) {
     LookingForward forward;
     const FrustumPlane* planes = forward.camera.frustum;
-    Vector3 right{1, 0, 0}, left{-1, 0, 0}, ahead{0, 1, 0};
+    Vector3 right{1, 0, 0}, left{-1, 0, 0}, ahead{0, 1, 0}, up{0, 0, 1}, down{0, 0, -1};
     struct Case {
         const char* what;
         Vector3 apex, axis;
@@ -111,6 +158,13 @@
         {"wide end over the plane", {20, 10, 0}, ahead, 10, 14, true},
         {"past the far plane", {0, 150, 0}, ahead, 10, 5, false},
         {"from past the far plane back in", {0, 150, 0}, {0, -1, 0}, 60, 1, true},
+        // The other three sides.
+        {"left, pointing away", {-20, 10, 0}, left, 10, 2, false},
+        {"left, pointing in", {-20, 10, 0}, right, 15, 1, true},
+        {"above, pointing away", {0, 10, 20}, up, 10, 2, false},
+        {"above, pointing in", {0, 10, 20}, down, 15, 1, true},
+        {"below, too short", {0, 10, -20}, up, 8, 0.5f, false},
+        {"below, pointing in", {0, 10, -20}, up, 15, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum_cone_test(planes, c.apex, c.axis, c.length, c.end_radius), c.inside)
@@ -132,8 +186,30 @@
     EXPECT_NEAR(to_clip(camera, {5, 50, -5}).x, 1.0f, 1e-5f); // orthographic edge
     EXPECT_NEAR(to_clip(camera, {5, 50, -5}).y, -1.0f, 1e-5f);
     EXPECT_FALSE(frustum_sphere_test(camera.frustum, {8, 50, 0}, 1));
+    EXPECT_FALSE(frustum_sphere_test(camera.frustum, {-8, 50, 0}, 1));
+    EXPECT_FALSE(frustum_sphere_test(camera.frustum, {0, 50, 8}, 1));
+    EXPECT_FALSE(frustum_sphere_test(camera.frustum, {0, 50, -8}, 1));
+    EXPECT_TRUE(frustum_sphere_test(camera.frustum, {4, 50, -4}, 1));
     camera.handle_message(9, &projection); // other kinds: nothing
     EXPECT_EQ(camera.projection.projection_type, 0);
+
+    // Back to perspective, then clip x halved and shifted after the projection.
+    projection.projection = {1, 100, 1.5707963f, 0, 0, 0, 0, 1};
+    camera.handle_message(0, &projection);
+    struct {
+        u32 head[2];
+        CameraSetPostProjection body;
+    } post{{3, 0}, {Matrix4x4::identity()}};
+    post.body.transform.m[0][0] = 0.5f;
+    post.body.transform.m[3][0] = 0.25f;
+    camera.handle_message(1, &post);
+    camera.update_view_projection(512, 512, -1);
+    EXPECT_NEAR(to_clip(camera, {10, 10, 10}).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(to_clip(camera, {10, 10, 10}).y, 1.0f, 1e-5f);
+    post.body.transform = Matrix4x4::identity(); // replaces the first, not multiplied onto it
+    camera.handle_message(1, &post);
+    camera.update_view_projection(512, 512, -1);
+    EXPECT_NEAR(to_clip(camera, {10, 10, 10}).x, 1.0f, 1e-5f);
 }
 
 } // namespace
